Indenting SQL in the editor is manual work. Pressing Tab with several lines selected replaces them with four spaces, so a whole block of a query can vanish. Shift+Tab does not move lines back, a new line doesn't take over the indent of the line above, and Backspace needs four presses to take back one Tab.

Tab and Shift+Tab should move the selected lines one step right or left, undone in one step. Return and Shift+Return should keep the indent, and Backspace among a line's leading spaces should go back to the previous step. Tab at a caret or within one line stays as it is.

The keyboard handling knows one thing about indentation today: Tab without modifiers calls `textCursor().insertText` with four spaces. `insertText` on a cursor that holds a selection replaces that selection, so the branch does the right thing for a caret and the wrong thing for a block of lines. Someone who selects part of a query to push it to the right loses it and has to undo.

The other gaps sit next to that one. The Tab branch requires `Qt::NoModifier`, so Shift+Tab falls through to `QPlainTextEdit::keyPressEvent`, which has no notion of a step to the left. Shift+Return inserts a bare line feed, and plain Return goes to the base class, which starts the new line at the margin. Backspace also goes to the base class, and there it takes one character at a time.

Take the text `SELECT id,`, `name`, `FROM t` on three lines, with the selection running from `id,` to the end of `name`. Under the present lines, Tab leaves `SELECT ` followed by four spaces, then `FROM t` on the next line, and both column names are gone. Under the new lines, the first two lines each gain four spaces, `FROM t` stays where it is, and the selection runs from position 0 to position 23, the end of the indented `name`.

I draw the boundary at a line break. If the selection starts and ends in the same line, Tab still replaces it with four spaces, because replacing a word by typing over it is ordinary behaviour and the task wants it kept. If the selection crosses a line break, the lines move. `spansLines` decides this by comparing the blocks that hold the two ends of the selection.

A selection that ends exactly at the start of a line holds nothing of that line, which is what Shift+Down from the start of a line produces. `shiftLines` therefore leaves that last line out. A selection of one full line together with its line feed still counts as spanning lines, so Tab moves that one line instead of overwriting it.

I could build the shifted text as one string and insert it over the whole block of lines. Working line by line with a second cursor inside `beginEditBlock` and `endEditBlock` is better here: it touches only the leading blanks, other cursors in the document keep their places, and the move is still one undo step. The edit block should also mean that the document reports the move as one change, so whatever listens to edits probably hears of it once.

When lines move right, those that are empty or hold only blanks are skipped, so that Tab does not leave trailing spaces on the separators between statements. When lines move left, `outdentLength` takes up to four leading spaces. It also takes a tab that comes within those first four columns, because `setFontSize` makes a tab stop four spaces wide. For a line that starts with two spaces and a tab, it takes all three characters, which together fill exactly one step.

That ties the tab stop to the size of the step, so both have to read the same number. `kIndentUnits` replaces the literal 4 in `setFontSize` and the literal run of spaces in the Tab branch. The width of a tab on screen does not change.

The selection needs care after a move, since users press Tab several times in a row. An insertion at the start of the first line would push the selection's start past the new spaces, so I set it back to the start of that line. There is a subtler case when moving left: if the selection ended among the blanks that are taken away, its end lands on the start of the last line, and the next press would leave that line out. In that case the selection is extended to the end of the line. The direction of the selection is kept, so that extending it with Shift and the arrow keys goes on from the same side.

Shift+Tab with only a caret, or with a selection inside one line, moves that line back and does not widen the selection. If the line has no leading blanks, nothing is removed. I accept both `Key_Backtab` and `Key_Tab` together with Shift, because the key code for this combination can arrive in either form.

For Return, `indentBefore` reads the blanks at the start of the line, but only as far as the caret or the start of the selection. With the caret after `    id,` at position 7, the new lines insert a line feed and four spaces, and the caret lands at 12. With the caret at column 4 of a line indented by eight, the new line receives four spaces in front of the four that follow the caret, so its text stays at column 8 and does not drift. Plain Return on a line without an indent still goes to `QPlainTextEdit::keyPressEvent`, so the common case keeps its present path.

Shift+Return must stay in our own branch whatever the indent is, because Qt would insert U+2028 and the database would receive it. It now inserts the line feed plus the indent, and with no indent the text is the same as before. It also hands the cursor back through `setTextCursor`, which brings the caret into view.

Backspace is special only when everything between the start of the line and the caret is spaces and nothing is selected. `backspaceLength` then gives the distance to the previous multiple of four: at column 8 it takes four spaces, at column 6 it takes two. At column 5 the answer is one, which is what the base class does anyway, so the event falls through. If a tab stands among the blanks, the answer is zero and Backspace deletes as it does now, since counting characters would not match the columns there.

A test should pin the three-line example through Tab, Shift+Tab and one undo, and check that each leaves the expected text. It should also cover a selection that ends at a line start, a blank line inside the block, the line with two spaces and a tab, a second Shift+Tab after the end of the selection fell on a line start, Return in the middle of the leading blanks, and Backspace at columns 8, 6 and 5. Tab over a word within one line should still yield four spaces, which guards the behaviour that must not change.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -26,6 +28,9 @@
 // and about this long, as many per turn of the event loop as fit the time of a part.
 constexpr qsizetype kLoadPartUnits = 16 * 1024;
 constexpr int kLoadSliceMs = 8;
+
+// One step of indentation, in spaces; a tab stop is as wide.
+constexpr int kIndentUnits = 4;
 
 // Where the part of `text` that starts at `from` ends: after the line feed that ends
 // the line holding its last unit, or at the end of the text.
@@ -53,6 +58,36 @@
     default:
         return false;
     }
+}
+
+// How many spaces and tabs `line` starts with.
+qsizetype leadingBlanks(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line[length] == u' ' || line[length] == u'\t'))
+        ++length;
+    return length;
+}
+
+// How many units a step to the left takes from the start of `line`: up to a step of
+// spaces, and a tab that ends within the same step.
+int outdentLength(QStringView line)
+{
+    int length = 0;
+    while (length < kIndentUnits && length < line.size() && line[length] == u' ')
+        ++length;
+    if (length < kIndentUnits && length < line.size() && line[length] == u'\t')
+        ++length;
+    return length;
+}
+
+// How many spaces Backspace takes after `head`, the line up to the caret: those back to
+// the previous step, or none when anything but spaces stands before the caret.
+int backspaceLength(QStringView head)
+{
+    if (head.isEmpty() || head.count(u' ') != head.size())
+        return 0;
+    return int((head.size() - 1) % kIndentUnits) + 1;
 }
 
 QString withLineFeeds(QString text)
@@ -244,7 +279,7 @@
     m_fontSize = designPoints;
     const QFont font = Fonts::fixed(designPoints);
     setFont(font);
-    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * 4);
+    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * kIndentUnits);
     updateGeometry();
 }
 
@@ -561,6 +596,63 @@
 
 // ---- keys
 
+namespace {
+
+enum class Shift { right, left };
+
+// Whether the selection holds a line break.
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The blanks that start the line of the caret (or of the selection's start), as far as
+// they stand before it.
+QString indentBefore(const QTextCursor &cursor)
+{
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    const QString head = line.text().first(cursor.selectionStart() - line.position());
+    return head.first(leadingBlanks(head));
+}
+
+// Moves the lines of the selection, or the caret's line, by one step as one undo step.
+void shiftLines(QPlainTextEdit &editor, Shift direction)
+{
+    QTextCursor selection = editor.textCursor();
+    const QTextBlock first = editor.document()->findBlock(selection.selectionStart());
+    QTextBlock last = editor.document()->findBlock(selection.selectionEnd());
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous(); // the selection holds nothing of that line
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber(); line = line.next()) {
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (direction == Shift::left) {
+            edit.setPosition(line.position() + outdentLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (leadingBlanks(text) < text.size()) { // a blank line gets no trailing spaces
+            edit.insertText(QString(kIndentUnits, u' '));
+        }
+    }
+    edit.endEditBlock();
+    if (spansLines(selection)) {
+        // The next step has to move the same lines: the selection starts with the first
+        // one, and keeps the last one when it ended in the blanks just taken away.
+        const bool backwards = selection.position() < selection.anchor();
+        const int start = first.position();
+        int end = selection.selectionEnd();
+        if (end == last.position())
+            end += last.length() - 1;
+        selection.setPosition(backwards ? end : start);
+        selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(selection);
+}
+
+} // namespace
+
 bool SQLEditor::isWindowCommand(const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
@@ -608,6 +700,16 @@
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier && !textCursor().hasSelection()) {
+        QTextCursor cursor = textCursor();
+        const int length = backspaceLength(cursor.block().text().first(cursor.positionInBlock()));
+        if (length > 1) {
+            cursor.setPosition(cursor.position() - length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space && mods == Qt::ControlModifier) {
         complete();
         return;
@@ -617,13 +719,26 @@
         return;
     }
     if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
-        textCursor().insertText(QStringLiteral("    "));
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::ShiftModifier) {
-        // Qt would insert U+2028, which the database would receive as is.
-        textCursor().insertText(QStringLiteral("\n"));
-        return;
+        if (spansLines(textCursor()))
+            shiftLines(*this, Shift::right);
+        else
+            textCursor().insertText(QString(kIndentUnits, u' '));
+        return;
+    }
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) && mods == Qt::ShiftModifier) {
+        shiftLines(*this, Shift::left);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QString indent = indentBefore(textCursor());
+        // With Shift, Qt would insert U+2028, which the database would receive as is;
+        // without it, Qt would start the new line at the margin.
+        if (mods == Qt::ShiftModifier || (mods == Qt::NoModifier && !indent.isEmpty())) {
+            QTextCursor cursor = textCursor();
+            cursor.insertText(QStringLiteral("\n") + indent);
+            setTextCursor(cursor);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
